The fuzz target for state texts says that a text which is read keeps within every limit, but it checks fewer rules than StateText.h gives. A read text that is too long, holds a control character, makes too many drag motion events or picks "Quit" passes unnoticed, and a negative animation count can hide an overrun. The target should fail on each of these. It should also hold the text of a single step to the documented form: each reads back alone as its step, and the steps read back when separated by a bare ';'. Links carry these texts, so a parser slip should surface here.

The header that declares the parser gives several limits and a few rules about what a text may contain. The target's opening comment claims that a text which is read keeps within every limit. The checks on a read text do less than that. They test that coordinates lie in range and that the animation steps add up to no more than kStateMaxAnimationSteps. Nothing compares the text with kStateTextMaxLength, and nothing adds up the motion events of the drags against kStateMaxDragEvents. If the parser loses one of those two checks, the target keeps running without complaint.

The drag limit is the clearest case. Take a text with five steps of "drag 0,0 16383,0". Every coordinate is within kStateMaxCoordinate, so if the parser wrongly accepted this text, the present range check would be satisfied. The header says that a drag makes one motion event per pixel along the longer axis, so these five drags ask for 81915 events, while the limit is 65536. With the new total the target aborts and prints 81915. Four such drags make 65532 events and still pass, which is right.

The animation total has a different weakness: it adds s.count without looking at its sign. If a faulty number reader produced counts of 150000 and -50000, the sum would be 100000, which is not greater than the limit, so the present comparison would pass. The header allows no sign in a number, so a negative count is wrong whatever the sum is. I check it before the addition, so the second step of that example fails with -50000 as the detail. A count of zero stays acceptable, because "0" is a valid number.

I put the length, control character and drag checks in one helper, checkReadText, and call it after the animation comparison. The order matters for the drags. By then the loop has rejected any coordinate out of range, so subtracting one end from the other cannot overflow an int, even if the parser returned nonsense. The total is a long long, like the animation total. Only steps of kind LeftDrag are counted, because a click has no motion and its x1 and y1 mean nothing here. A drag that ends where it starts adds zero, so the total never exceeds what the header's description gives.

For control characters I convert each byte to unsigned char before comparing. On a platform where char is signed, a byte such as 0xC3 is negative and would compare as less than 0x20, so a plain comparison would report a menu text with accented letters. With the conversion, only bytes below 0x20 and the byte 0x7f count as control characters. The detail passed to fail is the text itself, which can be cut short at a zero byte when it is printed. That is acceptable, because the fuzzer normally keeps the input that made it abort.

The second gap is printStateStep, which the header offers beside printStateText and which the target never calls directly. A whole-text round trip can succeed while the text of a single step differs from its part of the whole. So checkStepTexts prints each step, reads that text alone and compares the result with a list holding only that step. It also joins the step texts with "; " and requires exactly the printed text, since the header gives that as the written separator.

The same loop builds a second text joined by a bare ';'. The header says that the spaces around the separator are merely taken, so this form must read back as the same steps. I prefer it to a version with extra spaces. Extra spaces could push a long text past the length limit, and the check would then need a condition to skip such inputs. The bare form is never longer than the printed text, which the target has already read back by that point, so it needs no exception.

"Quit" is a documented exclusion, because it would end the program that takes the state. MenuRow is only declared in the header, so the target cannot inspect the row without another include. The header says that an entry of the main menu is written by its own text, so comparing the step's printed text with "Quit" is enough.

The cost is up to kStateMaxSteps extra parses of short texts, plus one parse of the joined text, for each input that is read. I expect that to be acceptable, since most random inputs are probably refused and never get that far. The existing checks all stay, and std::max needs the algorithm header. The opening comment also has to name the new properties. A few corpus files would be useful later: a text with four long drags, one with five, and one with no spaces around its separators.

@@ -1,10 +1,13 @@
 // Fuzz target for a state's text (StateText.h), which comes from links anyone may send: any bytes
 // must be read or refused without a crash, a hang or undefined behaviour. A text that is read
 // keeps within every limit, and prints as a text that reads back as the same steps and prints
-// the same again. A text that is refused hands out no step, and its message is one line of
+// the same again. Each of its steps, printed alone, reads back as that step, and the steps joined
+// by a bare ';' read back as they were; it holds no control character and no "Quit". A text that
+// is refused hands out no step, and its message is one line of
 // printable ASCII of bounded length, whatever bytes the text held. Built with clang, libFuzzer
 // drives it; with other compilers a small main replays the files named on the command line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,55 @@
 }
 
 bool inRange(int v) { return v >= 0 && v <= kStateMaxCoordinate; }
+
+// A text that was read is within the length limit, holds no control character, and its drags
+// make no more motion events than allowed: one per pixel along each drag's longer axis. The
+// steps' coordinates must be known to be in range.
+void checkReadText(std::string_view text, const std::vector<StateStep>& steps)
+{
+    if (text.size() > kStateTextMaxLength)
+        fail("a text past the length limit was read", std::to_string(text.size()));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            fail("a text with a control character was read", std::string(text));
+    }
+    long long motion = 0;
+    for (const StateStep& s : steps)
+        if (s.kind == StateStep::Kind::LeftDrag)
+            motion += std::max(std::abs(s.x1 - s.x), std::abs(s.y1 - s.y));
+    if (motion > kStateMaxDragEvents)
+        fail("drag motion events past the limit", std::to_string(motion));
+}
+
+// Each step's own text reads back as that step alone. Joined by "; " these texts are the
+// printed text, and joined by a bare ';' they read back as the same steps.
+void checkStepTexts(const std::vector<StateStep>& steps, const std::string& printed)
+{
+    std::string spaced;
+    std::string compact;
+    for (const StateStep& s : steps) {
+        const std::string one = printStateStep(s);
+        if (one == "Quit")
+            fail("a step that ends the program was read", printed);
+        const StateParse alone = parseStateText(one);
+        if (!alone.ok)
+            fail("a step's own text is refused", one + ": " + alone.error);
+        if (!sameSteps(alone.steps, {s}))
+            fail("a step's own text reads back as another step", one);
+        if (!spaced.empty()) {
+            spaced += "; ";
+            compact += ';';
+        }
+        spaced += one;
+        compact += one;
+    }
+    if (spaced != printed)
+        fail("a printed text is not its steps' texts joined", printed);
+    const StateParse again = parseStateText(compact);
+    if (!again.ok || !sameSteps(again.steps, steps))
+        fail("steps joined by a bare ';' read back otherwise", compact);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,12 +117,15 @@
                 fail("a coordinate out of bounds", std::string(text));
             break;
         case StateStep::Kind::SolarSteps:
+            if (s.count < 0)
+                fail("a negative number of animation steps", std::to_string(s.count));
             animation += s.count;
             break;
         }
     }
     if (animation > kStateMaxAnimationSteps)
         fail("animation steps past the limit", std::to_string(animation));
+    checkReadText(text, parsed.steps);
     const std::string printed = printStateText(parsed.steps);
     const StateParse again = parseStateText(printed);
     if (!again.ok)
@@ -79,6 +134,7 @@
         fail("a printed text reads back as other steps", printed);
     if (printStateText(again.steps) != printed)
         fail("a printed text prints otherwise", printed);
+    checkStepTexts(parsed.steps, printed);
     return 0;
 }
 
